When the image group copy or a forwarded field-book frame has a wrong byte, the failure output does not say where. The image group check shows just a comparison result, and the printed frames are cut off before most of a long payload. Such failures should report the expected and received sizes and the first differing byte with both values, so that a broken copy or frame can be diagnosed from the test output.

The image group test compares 1280 bytes with `std::memcmp` and expects 0. If that fails, the output holds the two integers and nothing about the data, because the sign of a `memcmp` result says which side is larger but not where. The four frame checks in the library message test use `EXPECT_EQ` on byte vectors. That prints both sides, but GoogleTest stops after the first 32 elements of a container. The frames with a length field of 80 are 92 bytes long, since the head is three 32-bit values, so most of their payload never appears.

Two examples show the gap. Suppose the bridge copies only the first 544 bytes of the record and the rest of the buffer is zero. Today the test reports a non-zero `memcmp` result. With the new check it reports 1280 bytes expected, 1280 received, and at offset 544 expected 90, received 0; 90 is the 0x5A filler. That points straight at a size computed for a single image. Or suppose `frames[2]` carries a 0 at offset 60 where a 7 belongs. Today both vectors print identically up to the cut-off. The new message names offset 60 and both values.

I want one small function, `SameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming extra text onto each assertion would repeat the search for the difference at five checks, and dumping whole buffers would bury one wrong byte among 1280. `std::mismatch` would do the search too, but a short index loop gives the offset directly and needs no further header. The pass condition is still plain equality of the two vectors, so the frame checks become neither stricter nor looser.

The edge case is a difference in length. If one side is a prefix of the other, there is no differing byte to quote, and reading at the end of the shorter vector would be out of bounds. The function therefore quotes values only when the offset lies inside both vectors; otherwise it says that the shorter one is a prefix of the longer. Byte values are converted to `int`, because a `uint8_t` would be streamed as a character.

For the image group, the received bytes have to become a vector first. I take exactly `record.size()` bytes from `GetDataAddr()`, the same range that `memcmp` reads now, and the `ASSERT_GE` on the message size already guards that range. Taking the whole message would be wrong, because `AllocCameraMsg` gives one zero byte more than the requested size. The checks stay `EXPECT_`, so one bad frame does not hide the others. The comment that credits the `memcmp` with noticing a short copy also has to be reworded, as that call goes away there.

@@ -62,11 +62,31 @@
     vc::CCameraPhg bridge{&tasks, model};
 };
 
+// Equality of two byte strings. A failure names both sizes and the first differing byte, since
+// gtest prints only the first 32 elements of a vector.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expected.size() << " bytes expected, " << actual.size() << " received; ";
+    if (at < expected.size() && at < actual.size()) {
+        failure << "at offset " << at << " expected " << int{expected[at]} << ", received " << int{actual[at]};
+    } else {
+        failure << "the shorter one is a prefix of the longer";
+    }
+    return failure;
+}
+
 TEST_F(PhgBridgeTest, ImageGroupIsCopiedWholeInSurveyOnly) {
     EXPECT_EQ(544u, vc::CCameraPhg::ImageGroupSize(0));
     EXPECT_EQ(1280u, vc::CCameraPhg::ImageGroupSize(3));
 
-    // The size matches num_img = 3 below. The 0x5A filler lets the memcmp notice a copy that stops
+    // The size matches num_img = 3 below. The 0x5A filler lets SameBytes notice a copy that stops
     // short or covers only the named fields.
     std::vector<uint8_t> record(1280, 0x5A);
     auto* group = reinterpret_cast<ImageGroupInfo_t*>(record.data());
@@ -78,7 +98,8 @@
     EXPECT_EQ(vc::KEYFRAME_CMD_IMG_GROUP, elements[0].kind);
     EXPECT_EQ(vc::CAMERA_MSG_IMG_GROUP, elements[0].msg->CameraMsgType());
     ASSERT_GE(elements[0].msg->Size(), 1280);
-    EXPECT_EQ(0, std::memcmp(record.data(), elements[0].msg->GetDataAddr(), record.size()));
+    const unsigned char* copied = elements[0].msg->GetDataAddr();
+    EXPECT_TRUE(SameBytes(record, Bytes(copied, copied + record.size())));
 
     // Outside survey the callback still returns 0, so the library sees no error, yet nothing
     // reaches the keyframe queue. A null group is what gives -1.
@@ -102,10 +123,10 @@
 
     const std::vector<Bytes> frames = tasks.Frames();
     ASSERT_EQ(4u, frames.size());
-    EXPECT_EQ(Bytes(WireBytes().head(4, 8).u32(0).u32(103)), frames[0]);
-    EXPECT_EQ(Bytes(WireBytes().head(4, 8).u32(0).u32(357)), frames[1]);
-    EXPECT_EQ(Bytes(AlgoFrame(80, 14, Bytes(76, 7))), frames[2]);
-    EXPECT_EQ(Bytes(AlgoFrame(80, 13, answer)), frames[3]);
+    EXPECT_TRUE(SameBytes(WireBytes().head(4, 8).u32(0).u32(103), frames[0]));
+    EXPECT_TRUE(SameBytes(WireBytes().head(4, 8).u32(0).u32(357), frames[1]));
+    EXPECT_TRUE(SameBytes(AlgoFrame(80, 14, Bytes(76, 7)), frames[2]));
+    EXPECT_TRUE(SameBytes(AlgoFrame(80, 13, answer), frames[3]));
 
     // The report dropped earlier now passes as the fifth frame. Without an active function even a
     // status is dropped, so the count stays at 5.
